Raw camera frames are wrong when the picture has an odd size. With an odd width, YUY2 drops the last pixel of each row, so later rows slide out of position and the end is left zero. Field stacking loses the last row when the row count is odd. Raw frames also pass through full-size temporary buffers before reaching the one that is sent, and the TV row size is a number repeated by hand. Raw frames should be built without those temporaries, with each row complete and in its own place. Even sizes must keep exactly today's bytes.

The raw formats all have a simple geometry. A YUY2 row takes 2 * width bytes, a Bayer row takes one or two bytes per pixel, and stacking only changes the order of the rows. The present code does not use this geometry consistently, and two defects follow from that.

The first defect is in PictureToYuy2. It allocates width * height * 2 bytes, but it fills them through one running index, at, that never returns to a row boundary. The inner loop runs while x + 1 < picture.width, so the last pixel of an odd width is skipped. The comment admits that the width must be even, but nothing enforces it, and the options for a frame accept any width.

A white picture of 3 by 2 pixels shows the effect. The buffer holds 12 bytes, and each row contributes only the four bytes 235 128 235 128. Row 1 therefore starts at byte 4, although it belongs at byte 6, and bytes 8 to 11 stay zero. Each further row would be two more bytes out of place.

The second defect is in StackFields. It computes half as count / 2 and copies two rows per step, so an odd count leaves one row uncopied. Five rows with firstOdd come out as 1, 3, 0, 2 and then a row of zeros. With the even rows first they come out as 0, 2, 1, 3 and again a row of zeros. The even field really has three rows there, and the code gives it two.

The third point is cost and coupling, not correctness. For TvFields, WirelessFrame makes a YUY2 buffer, then a stacked copy, and then inserts that copy into the frame behind the prefix. For a 720 by 576 picture each of these holds 829440 picture bytes. The stacking call also passes 720 * 2 by hand, and a comment in WirelessPicture has to warn that the two numbers must agree. Tests stream these frames at intervals as short as 33 ms, so the generator runs often enough for the extra copies to be worth avoiding.

All three have the same remedy: I convert one row at a time into a destination that the caller chooses. Yuy2Row and BayerRow each take a pointer to the RGB row and a pointer to the output, and StackedRow answers which output row a source row goes to. PictureToYuy2, PictureToBayer and StackFields keep their signatures and become short loops, while WirelessFrame uses the same helpers to write directly into the frame.

I could patch the two defects alone, by resetting at for each row and copying one extra row in StackFields. That would leave the temporaries and the repeated 720 in place. I could also reject odd sizes, but a simulated camera that refuses a size is less useful than one that sends it, and a caller that passes such a size today would start to fail.

The unpaired pixel needs a decision, because a row of 2 * width bytes has only two bytes left for it. I write its luma and its U value, computed from that pixel alone. Padding the row to a whole group of four bytes would keep V as well, but it would change the buffer size, and code that expects width * 2 bytes per row would then read the wrong positions. For the white 3 by 2 picture, the new code gives 235 128 six times, with row 1 starting at byte 6.

In StackedRow the size of the leading field depends on which field leads. It is count / 2 when the odd rows lead, and count minus count / 2 when the even rows lead. A row goes to position row / 2 within its field, and the trailing field is shifted by the size of the leading one. Five rows now come out as 1, 3, 0, 2, 4 with firstOdd and as 0, 2, 4, 1, 3 without it. For six rows with firstOdd the order is still 1, 3, 5, 0, 2, 4, because both fields then have three rows.

The Bayer output does not change at any size, because the present code already computes an index for every pixel. I move its loop body into BayerRow only so that WirelessFrame can target the frame directly. The choice of channel from the phase and the row number stays the same, and so does the ten-bit packing: sample 200 at x = 5 still gives 801, stored as 0x21 0x03.

WirelessFrame now allocates the frame once, at its full size. The picture starts at the larger of rawDataOffset and 2, as it does today, so callers that pass 0 still get the marker in the first two bytes and the picture from byte 2. The row size comes from picture.width, which removes the dependency on the literal 720. The comment in WirelessPicture has to change accordingly, since its warning is no longer true. I keep the raw kinds listed in the switch, so that a compiler which warns about unhandled enumerators can still do so when a kind is added.

Callers with even dimensions get the same bytes as before. A 720 by 576 raw frame with offset 4 is still 829444 bytes long, with the even rows first when ntsc is false. What a caller can notice is limited to odd sizes. YUY2 output with an odd width changes, both from PictureToYuy2 and in raw frames. StackFields output with an odd row count now contains the last row, so a JpegFields frame of odd height should carry that row too. The Picture overload of StackFields probably goes through the byte version, in which case it needs no work of its own.

Some limits remain. StackFields still needs a rowBytes other than zero, and its comment keeps saying so. If the byte count is not a multiple of rowBytes, the bytes after the last whole row stay zero, exactly as now. PictureRow uses data() plus an offset, so it does not index into the vector when a picture has no pixels.

Tests should pin down the odd cases with small inputs. For YUY2, a 3 by 2 picture with a different colour in each row shows both that row 1 starts at byte 6 and that the last pixel is present. For stacking, five one-byte rows in both field orders are enough. A further check should compare WirelessFrame, after its prefix, with PictureToYuy2, PictureToBayer and the stacked YUY2 of the same WirelessPicture. This check matters because the frame path no longer calls those functions, so only the shared row helpers keep the two in agreement.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte stream of simulated wireless camera frames, either as JPEG in the bridge's
  * layout or as raw picture bytes behind a fake JPEG start. WirelessFrame makes a test picture from
- * the options and frame number, then converts it by kind to YUY2, Bayer or stacked TV fields.
+ * the options and frame number. Raw kinds are converted row by row, each row straight into its
+ * place in the frame: YUY2, Bayer or stacked TV fields.
  * Stacking means that the rows of one field come first and those of the other follow;
  * TvJpegFirstFieldOdd picks the leading field for JPEG from the picture size. StreamWirelessFrames
  * hooks this generator to a bridge, which asks for frames by number.
@@ -19,40 +20,79 @@
 // chroma sum becomes 0 instead of wrapping.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Rows are packed without padding, three bytes per pixel in R, G, B order. There is no bounds
-// check: x and y must lie inside the picture.
-const std::uint8_t* Pixel(const Picture& p, int x, int y)
-{
-    return &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+// The start of row y. Rows are packed without padding, three bytes per pixel in R, G, B order.
+// There is no bounds check: y must lie inside the picture.
+const std::uint8_t* PictureRow(const Picture& p, int y)
+{
+    return p.rgb.data() + static_cast<std::size_t>(y) * p.width * 3;
+}
+
+// Fills the 2 * width bytes at out: each pair of pixels becomes four bytes Y0 U Y1 V. The last
+// pixel of an odd width has no partner; it becomes Y0 U, with its own chroma. Luma uses the
+// 16..235 video range: white gives 16 + 65.5 + 128.5 + 25.0, which is 235.
+void Yuy2Row(const std::uint8_t* rgb, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; x += 2) {
+        const bool pair = x + 1 < width;
+        double u = 0, v = 0;
+        std::uint8_t luma[2];
+        for (int i = 0; i < 2; ++i) {
+            const std::uint8_t* p = rgb + (pair ? x + i : x) * 3;
+            const double r = p[0], g = p[1], b = p[2];
+            luma[i] = Clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
+            u += 128 - 0.148 * r - 0.291 * g + 0.439 * b;
+            v += 128 + 0.439 * r - 0.368 * g - 0.071 * b;
+        }
+        *out++ = luma[0];
+        // u and v hold the sum over two pixels, offset of 128 included for each, so halving gives
+        // the average chroma with the offset once.
+        *out++ = Clamp(u / 2);
+        if (pair) {
+            *out++ = luma[1];
+            *out++ = Clamp(v / 2);
+        }
+    }
+}
+
+// Fills the samples of picture row y at out, one byte each or two with tenBit.
+void BayerRow(const std::uint8_t* rgb, int width, int y, int phase, bool tenBit, std::uint8_t* out)
+{
+    const int rowPhase = (phase >> 1) & 1, columnPhase = phase & 1;
+    const bool blueRow = ((y + rowPhase) & 1) == 0;
+    for (int x = 0; x < width; ++x) {
+        const bool evenColumn = ((x + columnPhase) & 1) == 0;
+        const int channel = blueRow ? (evenColumn ? 2 : 1) : (evenColumn ? 1 : 0);  // B, G or R
+        const std::uint8_t sample = rgb[x * 3 + channel];
+        if (tenBit) {
+            // The 8-bit sample fills the upper eight of ten bits and the column number the
+            // lower two. Sample 200 at x = 5 gives 801, stored low byte first as 0x21 0x03.
+            const unsigned wide = static_cast<unsigned>(sample) << 2 | (x & 3);
+            *out++ = static_cast<std::uint8_t>(wide);
+            *out++ = static_cast<std::uint8_t>(wide >> 8);
+        } else {
+            *out++ = sample;
+        }
+    }
+}
+
+// Where a row of a picture of `count` rows goes when its fields are stacked. With an odd count the
+// even field is one row longer than the odd one.
+std::size_t StackedRow(std::size_t row, std::size_t count, bool firstOdd)
+{
+    const bool odd = (row & 1) != 0;
+    const std::size_t firstFieldRows = firstOdd ? count / 2 : count - count / 2;
+    return row / 2 + (odd == firstOdd ? 0 : firstFieldRows);
 }
 
 }  // namespace
 
-// Each pair of pixels becomes four bytes Y0 U Y1 V. The width must be even for every row to fill
-// its 2 * width bytes. Luma uses the 16..235 video range: white gives 16 + 65.5 + 128.5 + 25.0,
-// which is 235.
+// Every row takes 2 * width bytes, for an odd width too.
 Bytes PictureToYuy2(const Picture& picture)
 {
-    Bytes out(static_cast<std::size_t>(picture.width) * picture.height * 2);
-    std::size_t at = 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 2;
+    Bytes out(rowBytes * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x + 1 < picture.width; x += 2) {
-            double u = 0, v = 0;
-            std::uint8_t luma[2];
-            for (int i = 0; i < 2; ++i) {
-                const std::uint8_t* p = Pixel(picture, x + i, y);
-                const double r = p[0], g = p[1], b = p[2];
-                luma[i] = Clamp(16 + 0.257 * r + 0.504 * g + 0.098 * b);
-                u += 128 - 0.148 * r - 0.291 * g + 0.439 * b;
-                v += 128 + 0.439 * r - 0.368 * g - 0.071 * b;
-            }
-            out[at++] = luma[0];
-            // u and v hold the sum over both pixels, offset of 128 included for each, so halving
-            // gives the average chroma with the offset once.
-            out[at++] = Clamp(u / 2);
-            out[at++] = luma[1];
-            out[at++] = Clamp(v / 2);
-        }
+        Yuy2Row(PictureRow(picture, y), picture.width, out.data() + y * rowBytes);
     }
     return out;
 }
@@ -61,42 +101,24 @@
 // column: phase 0 starts with B G over G R, phase 3 with R G over G B.
 Bytes PictureToBayer(const Picture& picture, int phase, bool tenBit)
 {
-    const int rowPhase = (phase >> 1) & 1, columnPhase = phase & 1;
-    Bytes out(static_cast<std::size_t>(picture.width) * picture.height * (tenBit ? 2 : 1));
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * (tenBit ? 2 : 1);
+    Bytes out(rowBytes * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const bool blueRow = ((y + rowPhase) & 1) == 0, evenColumn = ((x + columnPhase) & 1) == 0;
-            const int channel = blueRow ? (evenColumn ? 2 : 1) : (evenColumn ? 1 : 0);  // B, G or R
-            const std::uint8_t sample = Pixel(picture, x, y)[channel];
-            const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
-            if (tenBit) {
-                // The 8-bit sample fills the upper eight of ten bits and the column number the
-                // lower two. Sample 200 at x = 5 gives 801, stored low byte first as 0x21 0x03.
-                const unsigned wide = static_cast<unsigned>(sample) << 2 | (x & 3);
-                out[2 * i] = static_cast<std::uint8_t>(wide);
-                out[2 * i + 1] = static_cast<std::uint8_t>(wide >> 8);
-            } else {
-                out[i] = sample;
-            }
-        }
-    }
-    return out;
-}
-
-// Six rows with firstOdd come out as 1, 3, 5, 0, 2, 4. rowBytes must not be zero. With an odd row
-// count the last row is not copied and the end of the output stays zero.
+        BayerRow(PictureRow(picture, y), picture.width, y, phase, tenBit, out.data() + y * rowBytes);
+    }
+    return out;
+}
+
+// Six rows with firstOdd come out as 1, 3, 5, 0, 2, 4, and five as 1, 3, 0, 2, 4. rowBytes must not
+// be zero. Bytes after the last whole row are not copied and stay zero in the output.
 Bytes StackFields(const Bytes& rows, std::size_t rowBytes, bool firstOdd)
 {
     const std::size_t count = rows.size() / rowBytes;
-    const std::size_t half = count / 2;
     Bytes out(rows.size());
-    for (std::size_t i = 0; i < half; ++i) {
-        const std::size_t first = 2 * i + (firstOdd ? 1 : 0);
-        const std::size_t second = 2 * i + (firstOdd ? 0 : 1);
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(first * rowBytes), rowBytes,
-                    out.begin() + static_cast<std::ptrdiff_t>(i * rowBytes));
-        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(second * rowBytes), rowBytes,
-                    out.begin() + static_cast<std::ptrdiff_t>((half + i) * rowBytes));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t to = StackedRow(i, count, firstOdd);
+        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(i * rowBytes), rowBytes,
+                    out.begin() + static_cast<std::ptrdiff_t>(to * rowBytes));
     }
     return out;
 }
@@ -111,8 +133,8 @@
 Picture WirelessPicture(const WirelessFrameOptions& options, std::uint64_t n)
 {
     const bool tv = options.kind == WirelessFrameKind::TvFields;
-    // TV frames ignore the width and height of the options; the 720 here must match the row size
-    // WirelessFrame passes when it stacks the fields.
+    // TV frames ignore the width and height of the options. WirelessFrame takes its row size from
+    // the picture made here.
     const int width = tv ? 720 : options.width;
     const int height = tv ? (options.ntsc ? 486 : 576) : options.height;
     return bridge_frames::MakePicture(width, height, options.pattern, static_cast<unsigned>(n + 1));
@@ -123,7 +145,6 @@
     const Picture picture = WirelessPicture(options, n);
     bridge_frames::EncodeOptions encode;
     encode.quality = options.quality;
-    Bytes picturedBytes;
     switch (options.kind) {
     case WirelessFrameKind::Jpeg:
         // The JPEG kinds return here because the encoder's output is already a complete frame;
@@ -133,22 +154,32 @@
         return bridge_frames::MakeBridgeFrame(StackFields(picture, TvJpegFirstFieldOdd(picture.width, picture.height)),
                                               encode);
     case WirelessFrameKind::Yuy2:
-        picturedBytes = PictureToYuy2(picture);
-        break;
     case WirelessFrameKind::Bayer8:
     case WirelessFrameKind::Bayer10:
-        picturedBytes = PictureToBayer(picture, options.bayerPhase, options.kind == WirelessFrameKind::Bayer10);
+    case WirelessFrameKind::TvFields:
         break;
-    case WirelessFrameKind::TvFields:
-        picturedBytes = StackFields(PictureToYuy2(picture), 720 * 2, options.ntsc);
-        break;
-    }
+    }
+    const bool tenBit = options.kind == WirelessFrameKind::Bayer10;
+    const bool bayer = tenBit || options.kind == WirelessFrameKind::Bayer8;
+    const bool stacked = options.kind == WirelessFrameKind::TvFields;
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * (bayer && !tenBit ? 1 : 2);
+    const std::size_t rowCount = static_cast<std::size_t>(picture.height);
     // The raw bytes start at rawDataOffset, with zeros after the two-byte JPEG start marker. The
     // minimum of 2 keeps room for the marker when the offset is smaller.
-    Bytes frame(std::max<std::size_t>(rawDataOffset, 2), 0);
+    const std::size_t start = std::max<std::size_t>(rawDataOffset, 2);
+    Bytes frame(start + rowBytes * rowCount, 0);
     frame[0] = 0xFF;
     frame[1] = 0xD8;
-    frame.insert(frame.end(), picturedBytes.begin(), picturedBytes.end());
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const std::size_t to = stacked ? StackedRow(row, rowCount, options.ntsc) : row;
+        std::uint8_t* out = frame.data() + start + to * rowBytes;
+        if (bayer) {
+            BayerRow(PictureRow(picture, y), picture.width, y, options.bayerPhase, tenBit, out);
+        } else {
+            Yuy2Row(PictureRow(picture, y), picture.width, out);
+        }
+    }
     return frame;
 }
 
